Rewrite the power, seed, data-pattern, code-number and timing cell editors so that each rule exists once. At present the downlink and the uplink each spell out the same power clamp, spin handling, seed text and seed visibility, and the code-number and timing cells repeat one whole-number commit. A correction to any of these rules has to be made twice, and a missed copy would let the two tables behave differently for the same entry. Nothing the user sees or the program stores may change, including DPDCH1's power reaching every DPDCH row, and the handlers must keep their names.

The cell editors of the two channel tables follow the same rules, but most of them are written out per link. `commit_dl_power` and `commit_ul_power` both pass the cell text to `commit_decimal` with `min_power_db` and `max_power_db`, store the result and show it through `format_level`. `CH_DATA_DL_Click` and `CH_DATA_UL_Click` are the same function with different widget names. `commit_dl_code_number` and `commit_dl_timing` contain the same pair of statements with a different field and upper bound.

No result is wrong today. The weakness is that each rule has two places to be wrong in. If someone changes when a seed cell is shown, or what a power cell does after Enter, both copies need the same change, and the compiler does not notice when one is forgotten. The seed commit already avoids this: `commit_seed` is a free function that both links call. I want the other rules to follow that example.

The handlers themselves have to stay. Every signal is connected to a handler by name, and other handler files call some of these members directly, so the names and signatures on `Form1` are fixed. The `commit_dl_...` and `commit_ul_...` members also stay, because the lost-focus, Enter and spin handlers go through them. What moves is the body: each member picks the widgets and the row of its link and hands them to a shared function in the unnamed namespace.

The rows have two types, `dl_channel_setting` and `ul_channel_setting`. They share the names `power`, `data`, `seed` and `stat`, but they are separate structs. Giving them a common base would touch records whose layout is pinned by static assertions and shared with the file library, which is far too much for this purpose. A function template over the row type needs only the matching member names and leaves the records alone.

Power needs slightly more than one row. The uplink commit writes the value to rows 2 to 7 when the row is `dpdch1_row`, while the downlink commit writes only its own row. The loop in `commit_ul_power` already covers the simple case, since it runs once when `last` equals `row`. So `commit_power_cell` takes the array of rows, the column of text boxes, the row and the last row to write. The downlink passes `row` twice, and the uplink keeps its own calculation of `last`. The DPDCH1 rule therefore stays visible in the uplink member and does not become a special case inside shared code.

The template ties the record array and the widget column to the same size `N`. Passing the uplink records together with a downlink column would then fail to compile, which is a useful check now that both links go through one function. This uses `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` here and do not depend on another header for them.

Take an uplink example on row 2 with the entry "-75". Today `commit_decimal` clamps it to -60, the loop stores -60 in rows 2 to 7, and each of those cells shows "-60.00". Under the new lines `last` is 7 again, `commit_power_cell` reads row 2 once before its loop, and the same six rows store and show the same value. The single read matters: the clamped value has to come from the edited cell and not be recalculated for each row from that row's own text.

After Enter, the downlink handler sets its spin unconditionally, while the uplink handler first tests for a null pointer, because only the uplink rows 0 to 2 have a power spin. The shared `follow_power` takes a pointer and keeps that test. For the downlink the test is probably always true, as every row of that table seems to have a power spin, so it costs nothing and changes nothing. With a stored power of -10.25 the spin receives `whole_part`, which is -10, on both links as before.

The order of calls around a spin deserves care, because `set_Value` raises Change when the value differs, and that runs the spin handler inside the Enter handler. I keep the commit first and the spin second. In the spin handler, the text is still built by `spin_level_text` from the spin's value and the power stored before the commit. A step to -11 over a stored -10.25 writes "-11.25", and the commit then stores it. `write_power_step` only writes the cell, and each handler calls its own commit member afterwards.

The seed commit becomes a template over the row, so it reads `data` and `seed` itself and the callers no longer pass them one by one. Its limits stay the same: a data code with a table entry is bounded by that entry and updates the spin's maximum, and a code without one is bounded by the spin's present maximum. For PN9 with the entry "3FF", the value 1023 is clamped to 511, the cell shows "1FF" and the spin's maximum becomes 511, both before and after. The hexadecimal text with its cast to `std::uint64_t` stands in the commit and in both spin handlers, so `show_seed` takes over all three.

The data lists have the most delicate branches. A negative position returns at once. A code of `all0_code` or above hides the seed cell and its spin whether or not the row is on. A lower code shows them and commits the seed only when `stat` is `state_on`; on a row that is off it stores the code and leaves the visibility alone. `choose_data` keeps these three outcomes: it returns early for a PN pattern on a row that is off, and otherwise sets both widgets to the same visibility and commits the seed when they are shown.

One ordering detail in that function must survive. Hiding a text box that has the focus raises LostFocus, so the seed handler can run in the middle of the list handler. Today `data` is already stored when that happens, and the cell is hidden before the spin. I store `data` first and call `set_Visible` in the same order, so a nested commit sees the same record as it does now. Picking position 5 stores code 6 and hides both widgets; picking position 0 on a row that is on stores code 1, shows both and commits the seed against the PN9 limit.

For code number and timing I add `commit_whole_cell`, which takes the text box, the stored `int16_t` and the upper bound; the lower bound is 0 for both cells. The choice of the code-number bound, with its fallback to the spin's maximum, stays in `commit_dl_code_number` because timing has no counterpart to it. `Check_Orthogonality` also stays there, after the cell is written, since the timing commit does not run that check. A timing entry of "200" still stores and shows 149.

Tests should run the same cases against both links, as that is the property this rewrite is meant to secure. For power, I would pin the clamp, a text that is not a number, the Enter handler on an uplink row without a spin, and DPDCH1 writing rows 2 to 7 while another row writes only itself. For the data lists, I would pin a PN choice on a row that is on, the same choice on a row that is off, and an all-zeros choice in both states. A seed above the limit and a timing above 149 complete the set, and each of these expectations holds for the present code too.

@@ -3,6 +3,10 @@
 // format. Enter commits; a spin step writes the cell and commits. Every commit of a value already stored stores
 // and shows the same again, so the echoes of spins and lists set in code change nothing.
 #include "forms/form1.h"
+
+#include <array>
+#include <cstddef>
+
 #include "logic/active_rows.h"
 #include "logic/channel_limits.h"
 #include "logic/number_entry.h"
@@ -21,11 +25,36 @@
 
 // ---- Power ----
 
+namespace {
+
+// The power commit of one cell: the entry of row, clamped, is stored and shown by rows row to last of its table.
+template <class Setting, std::size_t N>
+void commit_power_cell(Setting (&rows)[N], const std::array<ui::text_box*, N>& cells, int row, int last)
+{
+    const double power = commit_decimal(cells[row]->Text(), rows[row].power, min_power_db, max_power_db);
+    for (int r = row; r <= last; ++r) {
+        rows[r].power = power;
+        cells[r]->set_Text(format_level(power));
+    }
+}
+
+// After Enter the spin goes on from the whole part of the committed power; a row without a spin passes null.
+void follow_power(ui::spin_button* spin, double power)
+{
+    if (spin != nullptr) spin->set_Value(whole_part(power));
+}
+
+// A step of a power spin writes its whole value with the fraction of the stored power; the caller commits it.
+void write_power_step(ui::text_box& cell, const ui::spin_button& spin, double stored)
+{
+    cell.set_Text(spin_level_text(spin.Value(), stored));
+}
+
+}  // namespace
+
 void Form1::commit_dl_power(int row)
 {
-    dl_channel_setting& r = state.settings_rec.downlink.channel[row];
-    r.power = commit_decimal(CH_POWER_DL[row]->Text(), r.power, min_power_db, max_power_db);
-    CH_POWER_DL[row]->set_Text(format_level(r.power));
+    commit_power_cell(state.settings_rec.downlink.channel, CH_POWER_DL, row, row);
 }
 
 void Form1::CH_POWER_DL_LostFocus(int row)
@@ -37,27 +66,20 @@
 {
     if (key != enter_key) return;
     commit_dl_power(row);
-    CH_POWER_UD_DL[row]->set_Value(whole_part(state.settings_rec.downlink.channel[row].power));
+    follow_power(CH_POWER_UD_DL[row], state.settings_rec.downlink.channel[row].power);
 }
 
 void Form1::CH_POWER_UD_DL_Change(int row)
 {
-    CH_POWER_DL[row]->set_Text(
-        spin_level_text(CH_POWER_UD_DL[row]->Value(), state.settings_rec.downlink.channel[row].power));
+    write_power_step(*CH_POWER_DL[row], *CH_POWER_UD_DL[row], state.settings_rec.downlink.channel[row].power);
     commit_dl_power(row);
 }
 
 // DPDCH1's power is every DPDCH's power: rows 2 to 7 store it and show it, in use or not.
 void Form1::commit_ul_power(int row)
 {
-    ul_section_rec& uplink = state.settings_rec.uplink;
-    const double power =
-        commit_decimal(CH_POWER_UL[row]->Text(), uplink.channel[row].power, min_power_db, max_power_db);
     const int last = row == dpdch1_row ? settings::ul_row_count - 1 : row;
-    for (int r = row; r <= last; ++r) {
-        uplink.channel[r].power = power;
-        CH_POWER_UL[r]->set_Text(format_level(power));
-    }
+    commit_power_cell(state.settings_rec.uplink.channel, CH_POWER_UL, row, last);
 }
 
 void Form1::CH_POWER_UL_LostFocus(int row)
@@ -69,27 +91,34 @@
 {
     if (key != enter_key) return;
     commit_ul_power(row);
-    if (CH_POWER_UL_UD[row] != nullptr) {
-        CH_POWER_UL_UD[row]->set_Value(whole_part(state.settings_rec.uplink.channel[row].power));
-    }
+    follow_power(CH_POWER_UL_UD[row], state.settings_rec.uplink.channel[row].power);
 }
 
 void Form1::CH_POWER_UL_UD_Change(int row)
 {
-    CH_POWER_UL[row]->set_Text(
-        spin_level_text(CH_POWER_UL_UD[row]->Value(), state.settings_rec.uplink.channel[row].power));
+    write_power_step(*CH_POWER_UL[row], *CH_POWER_UL_UD[row], state.settings_rec.uplink.channel[row].power);
     commit_ul_power(row);
 }
 
 // ---- Code number and timing ----
+
+namespace {
+
+// The commit of one whole-number cell: the entry rounded and clamped to 0 .. max.
+void commit_whole_cell(ui::text_box& cell, int16_t& stored, int max)
+{
+    stored = static_cast<int16_t>(commit_whole(cell.Text(), stored, 0, max));
+    cell.set_Text(format_whole(stored));
+}
+
+}  // namespace
 
 void Form1::commit_dl_code_number(int row)
 {
     dl_channel_setting& r = state.settings_rec.downlink.channel[row];
     // A rate code without a limit-table entry keeps the bound that the code spin has.
     const int max = dl_code_number_max(state.max_code_number_table, row, r.rate).value_or(CH_NO_UD_DL[row]->Max());
-    r.no = static_cast<int16_t>(commit_whole(CH_NO_DL[row]->Text(), r.no, 0, max));
-    CH_NO_DL[row]->set_Text(format_whole(r.no));
+    commit_whole_cell(*CH_NO_DL[row], r.no, max);
     Check_Orthogonality();
 }
 
@@ -110,9 +139,7 @@
 
 void Form1::commit_dl_timing(int row)
 {
-    dl_channel_setting& r = state.settings_rec.downlink.channel[row];
-    r.timing = static_cast<int16_t>(commit_whole(CH_TIMING_DL[row]->Text(), r.timing, 0, max_timing));
-    CH_TIMING_DL[row]->set_Text(format_whole(r.timing));
+    commit_whole_cell(*CH_TIMING_DL[row], state.settings_rec.downlink.channel[row].timing, max_timing);
 }
 
 void Form1::CH_TIMING_DL_LostFocus(int row)
@@ -134,14 +161,21 @@
 
 namespace {
 
-// The seed commit of one cell: the hexadecimal entry clamped to 1 .. the PN pattern's largest seed. A data code
+// Writes a seed, or the value a seed spin has stepped to, into its cell.
+void show_seed(ui::text_box& cell, int32_t seed)
+{
+    cell.set_Text(format_hexadecimal(static_cast<std::uint64_t>(seed)));
+}
+
+// The seed commit of one row: the hexadecimal entry clamped to 1 .. the PN pattern's largest seed. A data code
 // without a seed-table entry keeps the spin's limit as it was and is clamped by it.
-void commit_seed(ui::text_box& cell, ui::spin_button& spin, int32_t& seed, int data, const seed_table& table)
-{
-    const std::optional<int32_t> entry = max_seed(table, data);
+template <class Setting>
+void commit_seed(ui::text_box& cell, ui::spin_button& spin, Setting& r, const seed_table& table)
+{
+    const std::optional<int32_t> entry = max_seed(table, r.data);
     const int32_t max = entry.value_or(spin.Max());
-    seed = static_cast<int32_t>(commit_hexadecimal(cell.Text(), seed, 1, max));
-    cell.set_Text(format_hexadecimal(static_cast<std::uint64_t>(seed)));
+    r.seed = static_cast<int32_t>(commit_hexadecimal(cell.Text(), r.seed, 1, max));
+    show_seed(cell, r.seed);
     if (entry) spin.set_Max(*entry);
 }
 
@@ -149,14 +183,14 @@
 
 void Form1::commit_dl_seed(int row)
 {
-    dl_channel_setting& r = state.settings_rec.downlink.channel[row];
-    commit_seed(*CH_SEED_DL[row], *CH_SEED_UD_DL[row], r.seed, r.data, state.max_seed_table);
+    commit_seed(*CH_SEED_DL[row], *CH_SEED_UD_DL[row], state.settings_rec.downlink.channel[row],
+                state.max_seed_table);
 }
 
 void Form1::commit_ul_seed(int row)
 {
-    ul_channel_setting& r = state.settings_rec.uplink.channel[row];
-    commit_seed(*CH_SEED_UL[row], *CH_SEED_UL_UD[row], r.seed, r.data, state.max_seed_table);
+    commit_seed(*CH_SEED_UL[row], *CH_SEED_UL_UD[row], state.settings_rec.uplink.channel[row],
+                state.max_seed_table);
 }
 
 void Form1::CH_SEED_DL_LostFocus(int row)
@@ -173,7 +207,7 @@
 
 void Form1::CH_SEED_UD_DL_Change(int row)
 {
-    CH_SEED_DL[row]->set_Text(format_hexadecimal(static_cast<std::uint64_t>(CH_SEED_UD_DL[row]->Value())));
+    show_seed(*CH_SEED_DL[row], CH_SEED_UD_DL[row]->Value());
     commit_dl_seed(row);
 }
 
@@ -191,7 +225,7 @@
 
 void Form1::CH_SEED_UL_UD_Change(int row)
 {
-    CH_SEED_UL[row]->set_Text(format_hexadecimal(static_cast<std::uint64_t>(CH_SEED_UL_UD[row]->Value())));
+    show_seed(*CH_SEED_UL[row], CH_SEED_UL_UD[row]->Value());
     commit_ul_seed(row);
 }
 
@@ -223,36 +257,37 @@
     CH_NO_UL[row]->set_Text(format_whole(r.no));
 }
 
+namespace {
+
+// The choice in one row's data list. ALL0 and ALL1 have no seed and hide its cell and spin; a PN pattern shows
+// them on a row in use and brings the seed within the new pattern's limit. The data code is stored first: hiding
+// a focused seed cell commits it.
+template <class Setting>
+void choose_data(const ui::list_box& list, ui::text_box& seed_cell, ui::spin_button& seed_spin, Setting& r,
+                 const seed_table& table)
+{
+    const int position = list.ListIndex();
+    if (position < 0) return;
+    r.data = static_cast<int16_t>(position + 1);
+    const bool has_seed = r.data < all0_code;
+    if (has_seed && r.stat != settings::state_on) return;
+    seed_cell.set_Visible(has_seed);
+    seed_spin.set_Visible(has_seed);
+    if (has_seed) commit_seed(seed_cell, seed_spin, r, table);
+}
+
+}  // namespace
+
 void Form1::CH_DATA_DL_Click(int row)
 {
-    const int position = CH_DATA_DL[row]->ListIndex();
-    if (position < 0) return;
-    dl_channel_setting& r = state.settings_rec.downlink.channel[row];
-    r.data = static_cast<int16_t>(position + 1);
-    if (r.data >= all0_code) {
-        CH_SEED_DL[row]->set_Visible(false);
-        CH_SEED_UD_DL[row]->set_Visible(false);
-    } else if (r.stat == settings::state_on) {
-        CH_SEED_DL[row]->set_Visible(true);
-        CH_SEED_UD_DL[row]->set_Visible(true);
-        commit_dl_seed(row);
-    }
+    choose_data(*CH_DATA_DL[row], *CH_SEED_DL[row], *CH_SEED_UD_DL[row], state.settings_rec.downlink.channel[row],
+                state.max_seed_table);
 }
 
 void Form1::CH_DATA_UL_Click(int row)
 {
-    const int position = CH_DATA_UL[row]->ListIndex();
-    if (position < 0) return;
-    ul_channel_setting& r = state.settings_rec.uplink.channel[row];
-    r.data = static_cast<int16_t>(position + 1);
-    if (r.data >= all0_code) {
-        CH_SEED_UL[row]->set_Visible(false);
-        CH_SEED_UL_UD[row]->set_Visible(false);
-    } else if (r.stat == settings::state_on) {
-        CH_SEED_UL[row]->set_Visible(true);
-        CH_SEED_UL_UD[row]->set_Visible(true);
-        commit_ul_seed(row);
-    }
+    choose_data(*CH_DATA_UL[row], *CH_SEED_UL[row], *CH_SEED_UL_UD[row], state.settings_rec.uplink.channel[row],
+                state.max_seed_table);
 }
 
 void Form1::CH_MODU_HS_PDSCH_Click(int row)
